The web view tests exercise user input too narrowly. Ctrl+C and Ctrl+P are sent to one widget only, the Edit menu's Copy is untested, and a middle click is tried on one web link. Cover Ctrl+C and Ctrl+P in both the view and its inner widget, also after a reload and when window items share those keys. Check the Edit menu's Copy, blank selections, clicks on a heading, middle clicks on the relative, folder and absolute links, and a middle click on plain text. Otherwise one of these inputs could break unnoticed. Keep every existing check.

The tests in this file drive real input, but each input takes a single path. The Ctrl+P test resolves view->focusProxy(), falls back to the view, presses the key there and expects printed to be 1. The Ctrl+C test resolves the same widget in the same way. PreviewWebView promises more than that: its header says that both keys are handled whether the view or the engine's widget inside it has the focus, and it declares both an event override and an event filter. Today only one of these two paths is exercised when a focus proxy exists.

The link test has a similar gap. Its case table holds four links: a file beside the page, a folder, an absolute path and a web address. All four are left-clicked, but the middle click is only tried on #web. That link already has its final address, so the middle click never checks how a relative link is resolved when the engine asks for a new window. A mistake there would hand on the wrong address while the test still passes.

Copying has two open points. The present test checks that an empty selection leaves "kept" on the clipboard, but the header also promises that a selection without any non-blank text copies nothing. It also says that the Edit menu's Copy goes through the copy slot, and the copy test never calls that slot. These are documented behaviours, so I can expect them without guessing at the implementation.

I start in the fixture. The focusProxy expression stands in click, in the link test, in the copy test and in the print test. I move it into inputWidget and add keyReceivers, which returns the inner widget and the view. The widget is looked up on every call instead of being stored, because the engine may replace it when a page loads, and a stored pointer could then be stale. If there is no focus proxy, both entries are the view and the checks still hold.

The click helper gets a button parameter that defaults to the left button, so its present calls keep their meaning. pressWithCtrl sets the focus and sends the key, as the two keyboard tests do by hand today. I considered making the whole fixture parameterised by receiver, but then tests that send no keys would start the engine twice for nothing. A loop inside the few tests that need it is cheaper, and SCOPED_TRACE still names the receiver in the longer cases.

For copying I split out two outcomes. expectNothingCopied puts "kept" on the clipboard, copies, makes a round trip through the application's script world, processes events and expects "kept" to remain. waitForCopy starts the same way but waits until the text is something else. The round trip is the reasoning the test already uses for the empty selection: there is no change to wait for, so the page must at least have had the chance to answer.

The copy test then runs a table of three routes: Ctrl+C in the inner widget, Ctrl+C in the view and a call of copy. Each route goes through no selection, a selection of three preserved spaces, and the paragraph with the image. Resetting the clipboard before every attempt matters, because otherwise the second route would find the first route's result and pass without copying anything. The checks for the image and for the missing data-lumaroo-, role and tabindex attributes run for every route.

The blank paragraph uses white-space: pre, so its spaces are real rendered text and not collapsed. I also check that the selection is not collapsed before copying. Without that check the case could silently turn into the empty selection again and prove nothing new. Taking the three spaces as an example, the present test never selects them, while the new one expects the clipboard to read "kept" after each of the three routes.

For links I put a loop over the left and middle buttons around the case table. With #notes as the example, the present test left-clicks it and expects notes.md in the temporary folder with the fragment x. The new test expects that same address from the middle click too. The four left clicks and the single middle click become eight clicks, and after each one the page's own address must be unchanged. The final check that loadCount is 1 then covers the middle clicks as well.

A middle click on plain text is the other side of this. It should not count as reading, so I add one on #para in the test that already collects clicks that must post nothing. Line 9 is still the marker: if the middle click posted its paragraph, a 3 would arrive before it and the list would no longer equal just 9. I place it before the click on the link, so that the jump to #para cannot move the text between measuring and clicking.

The source-line test only clicks a paragraph, although its page already has a heading. I make the heading inline-block as well, so that its centre falls on its text, and wrap it in a div so that the paragraph keeps its own line. For the heading I expect line 1, length 5 and an offset strictly between 0 and 5. The paragraph keeps line 12, length 39 and the same strict bounds. The message is reset between the two clicks, so one cannot stand in for the other.

The header also says that the focused page takes its keys ahead of window menu items with the same keys. I add two actions with Ctrl+P and Ctrl+C to the view, which is the window here, and count how often they are triggered. The preview must print once and copy once per receiver, and neither action may fire. On a platform that never activates the test window, the actions could not fire anyway, so there the case only proves that the keys arrive. I say so in a comment and do not demand activation, which depends on the platform.

Finally, a reload can probably bring a new inner widget and certainly brings a new document, so keys and clicks that work on the first page may stop working on the second. I load a second page under revision 2, click its paragraph and expect line 21. Then I print and copy through both receivers. The callbacks are set before the reload, so the test also shows that they outlive the first page. Checking the copied text for words of the second page rules out a leftover from the first.

Some things I leave out on purpose. I do not expect exactly one onOpenLink call per click, because the existing test only looks at the first and nothing I know of promises a count. In the print test I add the letter P without Ctrl, which must leave printed at 0 before Ctrl+P brings it to 1, so a handler that ignored the modifier would be caught. None of this needs a change in the view itself, since each expectation follows from its declared behaviour or from a check that already exists here.

@@ -5,7 +5,8 @@
  * with scripts, because decoration, loading and messages are all asynchronous. Scripts run in the
  * page's main world unless ApplicationWorld is named, which is where the preview's own click
  * script lives. To prove that something did not happen, tests count loads or send a later event
- * and check that nothing came before it.
+ * and check that nothing came before it. The preview's own keys are sent to both widgets that can
+ * receive them, the engine's inner widget and the view around it.
  */
 #include "preview/web/PreviewWebView.h"
 
@@ -19,6 +20,7 @@
 #include "support/TemporaryDirectory.h"
 #include "support/WebEngineTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -105,12 +107,49 @@
         return box.size() == 2 ? QPoint(int(box[0].toDouble()), int(box[1].toDouble())) : QPoint();
     }
 
-    void click(const QPoint& at)
-    {
-        // The web view receives input through an inner widget, its focus proxy, so events sent to
-        // the view itself would not reach the page.
-        QWidget* target = view->focusProxy() ? view->focusProxy() : view.get();
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    // The web view receives input through an inner widget, its focus proxy, so mouse events sent to
+    // the view itself would not reach the page. It is looked up on every call, because the engine
+    // may replace it when a page loads.
+    QWidget* inputWidget() { return view->focusProxy() ? view->focusProxy() : view.get(); }
+
+    // The widgets in which the preview answers to its own keys, Ctrl+C and Ctrl+P.
+    QList<QWidget*> keyReceivers() { return {inputWidget(), view.get()}; }
+
+    void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(inputWidget(), button, Qt::NoModifier, at);
+    }
+
+    void pressWithCtrl(QWidget* receiver, Qt::Key key)
+    {
+        receiver->setFocus();
+        QTest::keyClick(receiver, key, Qt::ControlModifier);
+    }
+
+    void selectContents(const QString& id)
+    {
+        evaluate(page(),
+                 QStringLiteral("window.getSelection().selectAllChildren(document.getElementById('%1'))").arg(id));
+    }
+
+    // A known text goes on the clipboard first, so that a copy which overwrites it is noticed.
+    void expectNothingCopied(const std::function<void()>& copy)
+    {
+        QApplication::clipboard()->setText("kept");
+        copy();
+        // Works as a round trip: once the page has answered, it has had the chance to handle the
+        // copy, and processEvents then delivers what it sent back. There is no change to wait for.
+        evaluate(page(), "1", 30000, QWebEngineScript::ApplicationWorld);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    }
+
+    // Starts from the same known text, so that the result of an earlier copy cannot pass for this one.
+    bool waitForCopy(const std::function<void()>& copy)
+    {
+        QApplication::clipboard()->setText("kept");
+        copy();
+        return waitFor([] { return QApplication::clipboard()->text() != "kept"; });
     }
 
     ManualClock clock;
@@ -188,25 +227,35 @@
                                   "window.innerHeight)) <= 1"));
 }
 
-TEST_F(PreviewWebViewTest, ClickOnAParagraphNamesItsLineOffsetAndLength)
-{
-    // inline-block shrinks the paragraph to the width of its text. As a plain block it would span
-    // the page, and its centre could lie beside the words, where there is no character to name.
+TEST_F(PreviewWebViewTest, ClickOnAHeadingOrParagraphNamesItsLineOffsetAndLength)
+{
+    // inline-block shrinks both blocks to the width of their text. As plain blocks they would span
+    // the page, and a centre could lie beside the words, where there is no character to name. The
+    // inner div keeps the paragraph on a line of its own.
     preview.html = QStringLiteral(
-        "<div class=\"article\"><h1 data-source-line=\"1\">Title</h1>"
+        "<div class=\"article\"><div><h1 style=\"display: inline-block\" data-source-line=\"1\">Title</h1></div>"
         "<p style=\"display: inline-block\" data-source-line=\"12\">Click somewhere in this paragraph text.</p></div>");
     loadPage();
     std::optional<PreviewSourceLineMessage> clicked;
     view->onSourceLineClick = [&](const PreviewSourceLineMessage& message) { clicked = message; };
-    click(centreOf("p"));
-    ASSERT_TRUE(waitFor([&] { return clicked.has_value(); }));
-    EXPECT_EQ(clicked->line, 12);
-    // The sentence has 39 characters. The offset depends on the font, so it is only required to
-    // fall strictly inside the text.
-    EXPECT_EQ(clicked->textLength, 39);
-    ASSERT_TRUE(clicked->textOffset);
-    EXPECT_GT(*clicked->textOffset, 0);
-    EXPECT_LT(*clicked->textOffset, 39);
+    struct Block {
+        const char* selector;
+        int line;
+        int textLength;
+    };
+    const Block blocks[] = {{"h1", 1, 5}, {"p", 12, 39}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.selector);
+        clicked.reset();
+        click(centreOf(block.selector));
+        ASSERT_TRUE(waitFor([&] { return clicked.has_value(); }));
+        EXPECT_EQ(clicked->line, block.line);
+        EXPECT_EQ(clicked->textLength, block.textLength);
+        // The offset depends on the font, so it is only required to fall strictly inside the text.
+        ASSERT_TRUE(clicked->textOffset);
+        EXPECT_GT(*clicked->textOffset, 0);
+        EXPECT_LT(*clicked->textOffset, block.textLength);
+    }
 }
 
 TEST_F(PreviewWebViewTest, OnlySamePageJumpsNavigateTheFrame)
@@ -242,25 +291,22 @@
         {"#absolute", withFragment(QUrl::fromLocalFile("/abs/file.md"), "y")},
         {"#web", QUrl("https://example.com/page")},
     };
-    for (const Case& c : cases) {
-        // The jump has scrolled the links out of the window, and centreOf gives usable points only
-        // for visible elements.
-        evaluate(page(), "window.scrollTo(0, 0)");
-        opened.clear();
-        click(centreOf(c.selector));
-        ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); })) << c.selector;
-        // Relative links are resolved against the folder, and the fragment and the slash after sub
-        // are kept.
-        EXPECT_EQ(opened.first(), c.expected) << c.selector;
-        EXPECT_EQ(page().url().adjusted(QUrl::RemoveFragment), pageURL) << c.selector;
-    }
-    // A middle click asks for a new window, which is handed on the same way.
-    opened.clear();
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view.get();
-    QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, centreOf("#web"));
-    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened.first(), QUrl("https://example.com/page"));
-    EXPECT_EQ(page().url().adjusted(QUrl::RemoveFragment), pageURL);
+    // A middle click asks for a new window, which is handed on the same way as a plain click.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left click" : "middle click");
+        for (const Case& c : cases) {
+            // The jump has scrolled the links out of the window, and centreOf gives usable points
+            // only for visible elements.
+            evaluate(page(), "window.scrollTo(0, 0)");
+            opened.clear();
+            click(centreOf(c.selector), button);
+            ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); })) << c.selector;
+            // Relative links are resolved against the folder, and the fragment and the slash after
+            // sub are kept.
+            EXPECT_EQ(opened.first(), c.expected) << c.selector;
+            EXPECT_EQ(page().url().adjusted(QUrl::RemoveFragment), pageURL) << c.selector;
+        }
+    }
     // Neither the jump nor the links passed to onOpenLink made the view load its page again.
     EXPECT_EQ(view->loadCount(), 1);
 }
@@ -336,7 +382,8 @@
 TEST_F(PreviewWebViewTest, CtrlCCopiesTheSelectionWithoutThePreviewsMarks)
 {
     preview.html =
-        QStringLiteral("<div class=\"article\"><p id=\"text\" data-source-line=\"1\">Copied words "
+        QStringLiteral("<div class=\"article\"><p id=\"blank\" style=\"white-space: pre\">   </p>"
+                       "<p id=\"text\" data-source-line=\"1\">Copied words "
                        "<img alt=\"dot\" src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAf"
                        "FcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==\"></p></div>");
     loadPage();
@@ -344,32 +391,38 @@
     // before that has happened would make the checks for their absence pass without proving
     // anything.
     ASSERT_TRUE(waitUntil(page(), "document.querySelector('img').getAttribute('role') === 'button'"));
-    // A known text goes on the clipboard first, so that an empty selection which overwrites it is
-    // noticed.
-    QApplication::clipboard()->setText("kept");
-    evaluate(page(), "window.getSelection().removeAllRanges()");
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view.get();
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    // Works as a round trip: once the page has answered, it has had the chance to handle the key
-    // press, and processEvents then delivers what it sent back. There is no change to wait for in
-    // this half of the test.
-    evaluate(page(), "1", 30000, QWebEngineScript::ApplicationWorld);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
-
-    evaluate(page(), "window.getSelection().selectAllChildren(document.getElementById('text'))");
-    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->text() != "kept"; }));
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(data->text().contains("Copied words"));
-    const QString html = data->html();
-    // The image itself must be in the copied HTML, otherwise the missing attributes would prove
-    // nothing.
-    EXPECT_TRUE(html.contains("<img")) << html.toStdString();
-    EXPECT_FALSE(html.contains("data-lumaroo-"));
-    EXPECT_FALSE(html.contains("role="));
-    EXPECT_FALSE(html.contains("tabindex"));
+    struct Route {
+        const char* name;
+        std::function<void()> copy;
+    };
+    const Route routes[] = {
+        {"Ctrl+C in the engine's widget", [&] { pressWithCtrl(inputWidget(), Qt::Key_C); }},
+        {"Ctrl+C in the view", [&] { pressWithCtrl(view.get(), Qt::Key_C); }},
+        {"the Edit menu's Copy", [&] { view->copy(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        evaluate(page(), "window.getSelection().removeAllRanges()");
+        expectNothingCopied(route.copy);
+
+        // Spaces alone are not worth copying either. The selection must really hold them, or this
+        // would only repeat the case above.
+        selectContents("blank");
+        ASSERT_TRUE(evaluate(page(), "window.getSelection().isCollapsed === false").toBool());
+        expectNothingCopied(route.copy);
+
+        selectContents("text");
+        ASSERT_TRUE(waitForCopy(route.copy));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        EXPECT_TRUE(data->text().contains("Copied words"));
+        const QString html = data->html();
+        // The image itself must be in the copied HTML, otherwise the missing attributes would
+        // prove nothing.
+        EXPECT_TRUE(html.contains("<img")) << html.toStdString();
+        EXPECT_FALSE(html.contains("data-lumaroo-"));
+        EXPECT_FALSE(html.contains("role="));
+        EXPECT_FALSE(html.contains("tabindex"));
+    }
 }
 
 // The menu holds Copy, Select All and one Print item however often it opens, and none of the engine's own.
@@ -405,12 +458,49 @@
     loadPage();
     int printed = 0;
     view->onPrintRequest = [&] { ++printed; };
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view.get();
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
-    // Needs no waiting: the request is expected by the time keyClick returns, and exactly once for
-    // one key press.
-    EXPECT_EQ(printed, 1);
+    for (QWidget* receiver : keyReceivers()) {
+        SCOPED_TRACE(receiver == view.get() ? "the view" : "the engine's widget");
+        printed = 0;
+        // The letter without Ctrl asks for nothing.
+        receiver->setFocus();
+        QTest::keyClick(receiver, Qt::Key_P);
+        EXPECT_EQ(printed, 0);
+        pressWithCtrl(receiver, Qt::Key_P);
+        // Needs no waiting: the request is expected by the time keyClick returns, and exactly once
+        // for one key press.
+        EXPECT_EQ(printed, 1);
+    }
+}
+
+// The main window has menu items with the same keys; while the page has the focus, they must not fire.
+TEST_F(PreviewWebViewTest, PageTakesItsKeysAheadOfTheWindowsItems)
+{
+    preview.html = QStringLiteral("<div class=\"article\"><p id=\"text\" data-source-line=\"1\">Page words</p></div>");
+    loadPage();
+    int printed = 0;
+    view->onPrintRequest = [&] { ++printed; };
+    // The view is its own window here, so its actions stand for the window's menu items. Their
+    // shortcuts can fire only in an active window; where the platform activates none, the test
+    // still shows that the page gets its keys.
+    QAction printItem(QStringLiteral("Print"));
+    printItem.setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    view->addAction(&printItem);
+    QAction copyItem(QStringLiteral("Copy"));
+    copyItem.setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    view->addAction(&copyItem);
+    QSignalSpy printItemFired(&printItem, &QAction::triggered);
+    QSignalSpy copyItemFired(&copyItem, &QAction::triggered);
+    selectContents("text");
+    for (QWidget* receiver : keyReceivers()) {
+        SCOPED_TRACE(receiver == view.get() ? "the view" : "the engine's widget");
+        printed = 0;
+        pressWithCtrl(receiver, Qt::Key_P);
+        EXPECT_EQ(printed, 1);
+        ASSERT_TRUE(waitForCopy([&] { pressWithCtrl(receiver, Qt::Key_C); }));
+        EXPECT_TRUE(QApplication::clipboard()->text().contains("Page words"));
+    }
+    EXPECT_EQ(printItemFired.count(), 0);
+    EXPECT_EQ(copyItemFired.count(), 0);
 }
 
 TEST_F(PreviewWebViewTest, ImagesToggleAndClicksThatAreNotReadingPostNothing)
@@ -459,17 +549,50 @@
     QList<int> lines;
     view->onSourceLineClick = [&](const PreviewSourceLineMessage& message) { lines << message.line; };
     click(centreOf("#image"));
+    // Comes before the click on the link, whose jump could move the paragraph.
+    click(centreOf("#para"), Qt::MiddleButton);
     click(centreOf("#link"));
     // A drag that selects text ends in a click while the selection stands; a real press would clear it.
     evaluate(page(), "window.getSelection().selectAllChildren(document.getElementById('para'));"
                      "document.getElementById('para').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
-    // Messages arrive in order: anything the three clicks above had posted would come before line 9.
+    // Messages arrive in order: anything the four clicks above had posted would come before line 9.
     evaluate(page(), "window.getSelection().removeAllRanges()");
     click(centreOf("#last"));
     ASSERT_TRUE(waitFor([&] { return lines.contains(9); }));
-    // The list must hold 9 and nothing else: a 5 would come from the image, and a 3 from the link
-    // or from the click made while text was selected.
+    // The list must hold 9 and nothing else: a 5 would come from the image, and a 3 from the middle
+    // click, from the link or from the click made while text was selected.
     EXPECT_EQ(lines, QList<int>{9});
+}
+
+// A reload brings a new document and perhaps a new inner widget; keys and clicks must work there too.
+TEST_F(PreviewWebViewTest, KeysAndClicksKeepWorkingAfterAReload)
+{
+    loadPage();
+    // Both callbacks are set while the first page shows and have to outlive it.
+    int printed = 0;
+    view->onPrintRequest = [&] { ++printed; };
+    QList<int> lines;
+    view->onSourceLineClick = [&](const PreviewSourceLineMessage& message) { lines << message.line; };
+    preview.html = QStringLiteral("<div class=\"article\"><p id=\"second\" style=\"display: inline-block\" "
+                                  "data-source-line=\"21\">Words of the second page</p></div>");
+    preview.contentRevision = 2;
+    loadPage();
+    ASSERT_EQ(view->loadCount(), 2);
+    ASSERT_TRUE(waitUntil(page(), "document.getElementById('second') !== null"));
+
+    click(centreOf("#second"));
+    ASSERT_TRUE(waitFor([&] { return !lines.isEmpty(); }));
+    EXPECT_EQ(lines, QList<int>{21});
+
+    selectContents("second");
+    for (QWidget* receiver : keyReceivers()) {
+        SCOPED_TRACE(receiver == view.get() ? "the view" : "the engine's widget");
+        printed = 0;
+        pressWithCtrl(receiver, Qt::Key_P);
+        EXPECT_EQ(printed, 1);
+        ASSERT_TRUE(waitForCopy([&] { pressWithCtrl(receiver, Qt::Key_C); }));
+        EXPECT_TRUE(QApplication::clipboard()->text().contains("second page"));
+    }
 }
 
 TEST(PreviewWebViewLabels, LabelsThatCloseTheScriptStillInstallIt)
